The estimate that `zonetool analyse` prints before it starts gives total CPU and wall time and the milliseconds of one evaluation per model, but not where the wall time goes. Someone facing a long run cannot tell whether the searches or the profiles dominate, or which model is the expensive one.

After the present text, which stays as it is, the line should give the expected wall time of each per-model stage, summed over the models. With several models, it should also name the slowest and its time. Leave out times under one second.

`estimateLine` words the totals of an `AnalyseEstimate`: some CPU time, then `roughDuration(estimate.wallSeconds)` of wall time at the machine's present load. It then loops over the models and prints the milliseconds of one evaluation near the best point of each, and closes with "; stages already done are skipped)". Nothing in that text says how the wall time divides.

The milliseconds are a poor substitute. They show which model is slow per evaluation, but the reader would also need the number of evaluations each stage makes to turn them into time. Someone deciding whether to choose a lower effort, give the searches more threads or drop a model needs the share of each stage and of each model, and must work it out outside the program.

The data is already there. `AnalyseEstimate` has a `stages` vector of `ModelStageSeconds`, documented as one entry per model in the order given, with wall seconds for search, fit, profile, derived and figures. The function receives the estimate and does not use that field, so the need can be met in the wording alone, without a new measurement or a new parameter.

I consider a full table of models against stages and reject it. The function returns one line, and `analyse.cpp` passes that line to `say` as a single message, so embedded line breaks would leave later rows without the prefix that `say` writes. Two short clauses answer the two practical questions: which stage dominates, and which model does. I sum each stage over the models for the first clause and each model over its stages for the second.

For the stage words I use `stageKindName`, which `analyse_run.h` declares, so the estimate says "search", "fit" and "profile" just as the stage names do elsewhere. Writing the words again here would create a second list that could drift from the first. The order is that of the `ModelStageSeconds` fields, which is also the order in which the stages of a model run.

I put the new clauses after the closing parenthesis instead of inside it. The parenthesis explains how the timing was made, and the breakdown is a result, not an explanation. This placement also keeps the whole present text as an unchanged prefix, so anything that looks for a part of today's wording still finds it.

Take two models with expected search, fit, profile, derived and figures seconds of 600, 20, 3600, 0.5 and 0.2 for the first, and 900, 25, 7200, 0.4 and 0.1 for the second. Today the line ends at "skipped)" whatever these values are. With the change the sums are 1500 for search, 45 for fit, 10800 for profile, 0.9 for derived and 0.3 for figures. The first three are shown through `roughDuration`, so fit reads "45 s" and search probably "25 min". Derived and figures stay out because both sums are below one second. The model totals are 4220.7 and 8125.5 seconds, so the second model is named as the longest.

The limit of one second exists because `roughDuration` is meant for rough figures, and a share of a fraction of a second would probably be worded as "0 s", which only adds noise. The comparison applies to the sum over the models, so many small stages can still add up to a share that is shown. If every sum is below the limit, the stage clause disappears completely, heading included. The model clause applies the same limit to the largest model total, independently of the stage clause.

The size of `stages` needs care. The loop over `evaluationMilliseconds` relies on one entry per model, but an estimate built by hand, in a test for example, may fill only the fields that the line prints today. Summing the stages works on an empty vector and yields no clause. For the longest model I take the smaller of the two sizes and say nothing when it is below two, since naming the longest of one model is pointless. If two models tie, the strict comparison keeps the one given first. The comment above the loop should state this difference between the two vectors. The clines and the report have no field in `ModelStageSeconds`, so the shares need not add up to the total exactly.

A test should pin four cases. An estimate with empty `stages` gives exactly today's text. One model with stages gives the stage clause but no longest model. The two models above give both clauses, with derived and figures absent. A sum of exactly 1.0 second is shown, because only values below the limit are left out. The expected durations in these tests should come from `roughDuration` itself, so that they do not depend on its rounding.

@@ -3,6 +3,8 @@
  * single status line; otherwise it prints plain lines, with `PlainProgress` calling back into
  * `text()`. `begin` and `detail` change the shared stage state under `mutex_`, and `text()` reads
  * that state under the same lock. `hooks()` wraps these calls as `runAnalysis` callbacks.
+ * `estimateLine` words the estimate made before the run, with the stages and the model that its
+ * wall time goes to.
  */
 #include "tools/commands/analyse_progress.h"
 
@@ -10,7 +12,11 @@
 #include "tools/formats/number_format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 AnalyseProgress::AnalyseProgress(std::ostream& err, bool quiet, bool terminal)
     : err_(err), quiet_(quiet), line_(err, !quiet && terminal),
@@ -88,6 +94,59 @@
     return h;
 }
 
+namespace {
+
+// Expected times below this many seconds are left out of the breakdown of the estimate.
+constexpr double leastShownSeconds = 1.0;
+
+// "; wall time by stage: search ..., fit ..., ...", each stage summed over the models; empty when
+// no stage reaches `leastShownSeconds`.
+std::string stageShares(const AnalyseEstimate& estimate) {
+    ModelStageSeconds sum;
+    for (const ModelStageSeconds& stages : estimate.stages) {
+        sum.search += stages.search;
+        sum.fit += stages.fit;
+        sum.profile += stages.profile;
+        sum.derived += stages.derived;
+        sum.figures += stages.figures;
+    }
+    const std::pair<StageKind, double> shares[] = {{StageKind::search, sum.search},
+                                                   {StageKind::fit, sum.fit},
+                                                   {StageKind::profile, sum.profile},
+                                                   {StageKind::derived, sum.derived},
+                                                   {StageKind::figures, sum.figures}};
+    std::string text;
+    for (const auto& share : shares) {
+        if (share.second >= leastShownSeconds) {
+            text += text.empty() ? "; wall time by stage: " : ", ";
+            text += std::string(stageKindName(share.first)) + " " + roughDuration(share.second);
+        }
+    }
+    return text;
+}
+
+// "; longest model: NAME ...", the first given of equals; empty for fewer than two models.
+std::string longestModel(const std::vector<int>& models, const AnalyseEstimate& estimate) {
+    const std::size_t count = std::min(models.size(), estimate.stages.size());
+    std::size_t longest = 0;
+    double most = 0.0;
+    for (std::size_t i = 0; i < count; i++) {
+        const ModelStageSeconds& s = estimate.stages[i];
+        const double seconds = s.search + s.fit + s.profile + s.derived + s.figures;
+        if (seconds > most) {
+            longest = i;
+            most = seconds;
+        }
+    }
+    if (count < 2 || most < leastShownSeconds) {
+        return "";
+    }
+    return std::string("; longest model: ") + modelName(models[longest]) + " " +
+           roughDuration(most);
+}
+
+} // namespace
+
 std::string estimateLine(const std::vector<int>& models, const char* effort,
                          const AnalyseEstimate& estimate) {
     std::ostringstream line;
@@ -96,11 +155,13 @@
          << " of CPU time, " << roughDuration(estimate.wallSeconds)
          << " of wall time at the machine's present load (from timed evaluations; one near "
             "the best point ";
-    // `evaluationMilliseconds` is indexed like `models`, so it needs at least as many entries.
+    // `evaluationMilliseconds` is indexed like `models`, so it needs at least as many entries;
+    // `stages` is indexed alike but may be shorter or empty, which only shortens the breakdown.
     for (std::size_t i = 0; i < models.size(); i++) {
         line << (i == 0 ? "" : ", ") << modelName(models[i]) << " "
              << formatNumber(estimate.evaluationMilliseconds[i], 2) << " ms";
     }
     line << "; stages already done are skipped)";
+    line << stageShares(estimate) << longestModel(models, estimate);
     return line.str();
 }
